A sort that is handed wrong facts goes wrong silently. If a caller passes a range that some keys lie outside, or a kernel misplaces an element or under-reports the bits in which a part's keys differ, the elements can come back out of order and nothing points to the culprit. Today the only assertion covers the bounds of the range itself. Builds with assertions on should stop at the step whose promise is broken: the caller's range, a split, a grouping or a sorted part. Results, step counts and builds without assertions must stay as they are.

The sort rests on facts that it takes on trust. `sort_color_keys_with` derives the starting set of bits purely from `lo` and `hi - 1`, and `sort_part` picks a method from `n` and `may_differ`. If either input is wrong, the sort skips work or chooses a method that cannot give a correct result. The one assertion at the entry, `0 <= lo && hi <= key_limit`, compares the two bounds with constants and never looks at a key.

The smallest failing case is a caller's mistake. Take two elements with keys 0x000005 and 0x000002, in that order, passed with `lo` 0 and `hi` 1. The present assertion holds, because 0 is not negative and 1 is below `key_limit`. Then `hi - lo <= 1` is true and the function returns, leaving 5 before 2. With the range checked against the keys, the first key already fails, because 5 is not below 1, and the program stops at the entry with the caller still on the stack.

The second case is a kernel's mistake. Suppose `partition` returns a lower part with keys 0x000003 and 0x000001 but reports `lower_differing` as 0. The recursive `sort_part` receives an empty set of bits, the sort's rule for that is `Method::none`, and the part stays descending. Comparing every key of a part with its first key exposes this: 3 ^ 1 is 2, and 2 is outside an empty `may_differ`, so the assertion fails before a method is chosen.

I want the checks where each promise is handed over, not just one comparison of the finished array. A single check at the end would say that the result is wrong, but after several levels of partitions it would not say whether the caller, the partition, the distribution or a counting sort was to blame. The recursion already has natural boundaries, so each check can sit at one of them and name the broken promise through its own assertion text.

`assert` is the right tool, because the file already includes `<cassert>` and uses it for the range bounds. A separate option would need a declaration in a header and a decision at run time, and sorting is too hot a path for that. With `NDEBUG` defined, the arguments of `assert` are not evaluated, so a release build reads no key for these checks. The helpers would then have no callers, and I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet.

Four small predicates are enough. One tests that keys lie in the half-open range, one that they share every bit outside a set, one that they hold a given value in the bits of a mask, and one that they ascend. The mask predicate serves both kinds of split: a partition needs its top bit clear below the split and set above it, and a distribution needs the byte at `shift` to equal the bucket's number. All four use `color_key` or `compare_color_keys`, which read an element's three bytes, so they never depend on the readable byte after the part.

For the partition, I also check that `parts.split` lies between 0 and `n` before I use it to form the upper part's address or length. A split equal to either end is legitimate, because a kernel moves nothing when every key is on one side. One of the two parts is then empty, and the predicates accept an empty part without reading anything. I name the bit once so that the call and both assertions clearly refer to the same one.

For the distribution, the first start must be 0, the last end must be `n`, and no bucket may have a negative size. Together these three conditions mean that the buckets cover the whole part without a gap. As an example, if `may_differ` is 0xFFFFFF, its top bit is 23, so `shift` is 16 and the mask is 0xFF0000. Bucket 0x12 must then hold only keys whose masked value is 0x120000. Giving the bucket's address and size their own names keeps the assertion readable and does not change what is passed to `sort_part`.

The ways that finish a part are exchange sort, slice sort, counting by span and counting few colors, and each of them is followed by a check that its keys ascend. With the split checks, this covers the order of the whole array by composition: the parts are ordered among themselves by the bits that were split on, they agree in the bits above those, and each finished part ascends. A final pass over everything would therefore repeat what is already established.

These checks establish order and grouping, not that the elements are the same ones as before. A kernel that overwrote one key with a copy of its neighbour could still pass them. Catching that would need a tally taken before each kernel call and compared afterwards, which is a heavier mechanism. The tests probably compare the sorted bytes with a reference already, which suits that question better.

The range check is stricter than what happens to work today. A key of 0x0000FF with `hi` at 0x0000F0 sorts correctly now, because the starting set of bits is rounded up to 0xFF, yet it breaks the documented condition that every key is below `hi`. I think stopping there is right, since the next such caller may not be so lucky. Most callers pass the full range from 0 to `key_limit`, which no three-byte key can leave, and one benchmark passes the part's size as its upper bound, so it still has to be confirmed that its keys stay below that size.

The cost falls on builds with assertions only. Each level of the recursion reads its part again, and the deepest chain of partitions has at most one level per key bit, so the extra work is a bounded number of linear passes. The predicates hold no arrays and allocate nothing, so the stack should hardly grow. The calls to `took` stay in their places with the same arguments, which means that the `SortSteps` totals do not move.

The existing sort tests, run with assertions on, should exercise the valid side of every check. What is worth pinning down beyond them is failure: a death test with keys 5 and 2 under the range from 0 to 1, and a fake `ColorKernel` whose `partition` reports no differing bits or returns a split one place off. A range holding a single value with all keys equal to it, and a call with `n` at 0, should both still return quietly.

@@ -24,6 +24,54 @@
     return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(may_differ))) - 1;
 }
 
+// What a build with assertions checks of a sort: what the caller and the kernel promise
+// of the keys. Each check reads its part once and writes nothing; an empty part passes.
+
+// Whether every key lies in [lo, hi).
+[[maybe_unused]] bool keys_in_range(const std::uint8_t* base, std::int64_t n, std::int32_t lo,
+                                    std::int32_t hi) {
+    for (std::int64_t j = 0; j < n; ++j) {
+        const std::int32_t key = color_key(element_at(base, j));
+        if (key < lo || key >= hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys share every bit outside those of `may_differ`.
+[[maybe_unused]] bool keys_share_other_bits(const std::uint8_t* base, std::int64_t n,
+                                            std::int32_t may_differ) {
+    for (std::int64_t j = 1; j < n; ++j) {
+        const std::int32_t differing = color_key(base) ^ color_key(element_at(base, j));
+        if ((differing & ~may_differ) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key has exactly the bits of `value` among those of `mask`.
+[[maybe_unused]] bool keys_have(const std::uint8_t* base, std::int64_t n, std::int32_t mask,
+                                std::int32_t value) {
+    for (std::int64_t j = 0; j < n; ++j) {
+        if ((color_key(element_at(base, j)) & mask) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key is below the one before it.
+[[maybe_unused]] bool keys_ascend(const std::uint8_t* base, std::int64_t n) {
+    for (std::int64_t j = 1; j < n; ++j) {
+        if (compare_color_keys(element_at(base, j - 1), element_at(base, j)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Sorter {
     const ColorKernel& kernel;
     SortSteps* steps;
@@ -36,6 +84,7 @@
 
     // Sorts a part whose keys may differ in the bits of `may_differ` and share all others.
     void sort_part(std::uint8_t* base, std::int64_t n, std::int32_t may_differ) const {
+        assert(keys_share_other_bits(base, n, may_differ));
         const Method method = method_for(n, may_differ);
         switch (method) {
         case Method::none:
@@ -43,27 +92,36 @@
         case Method::compare:
             took(&SortSteps::compared, n);
             sort_small(base, n);
+            assert(keys_ascend(base, n));
             return;
         case Method::slice:
             took(&SortSteps::sliced, n);
             kernel.sort_slice(base, n);
+            assert(keys_ascend(base, n));
             return;
         case Method::count_span:
             took(&SortSteps::counted, n);
             kernel.sort_by_counting(base, n, may_differ);
+            assert(keys_ascend(base, n));
             return;
         case Method::distribute:
         case Method::partition:
             if (kernel.sort_few_colors(base, n)) {
                 took(&SortSteps::few_colors, n);
+                assert(keys_ascend(base, n));
             } else if (method == Method::distribute) {
                 took(&SortSteps::distributed, n);
                 sort_distributed(base, n, may_differ);
             } else {
                 took(&SortSteps::partitioned, n);
-                const Parts parts = kernel.partition(base, n, top_bit(may_differ));
+                const int bit = top_bit(may_differ);
+                const Parts parts = kernel.partition(base, n, bit);
+                assert(0 <= parts.split && parts.split <= n);
+                std::uint8_t* const upper = element_at(base, parts.split);
+                assert(keys_have(base, parts.split, 1 << bit, 0));
+                assert(keys_have(upper, n - parts.split, 1 << bit, 1 << bit));
                 sort_part(base, parts.split, parts.lower_differing);
-                sort_part(element_at(base, parts.split), n - parts.split, parts.upper_differing);
+                sort_part(upper, n - parts.split, parts.upper_differing);
             }
             return;
         }
@@ -77,9 +135,13 @@
         const int shift = top_bit(may_differ) - (byte_bits - 1);
         const Buckets buckets = kernel.distribute(base, n, shift);
         const std::int32_t below = may_differ & ((std::int32_t{1} << shift) - 1);
+        assert(buckets.start[0] == 0 && buckets.start[bucket_count] == n);
         for (int b = 0; b < bucket_count; ++b) {
-            sort_part(element_at(base, buckets.start[b]), buckets.start[b + 1] - buckets.start[b],
-                      below);
+            std::uint8_t* const bucket = element_at(base, buckets.start[b]);
+            const std::int64_t size = buckets.start[b + 1] - buckets.start[b];
+            assert(size >= 0);
+            assert(keys_have(bucket, size, (bucket_count - 1) << shift, b << shift));
+            sort_part(bucket, size, below);
         }
     }
 };
@@ -108,6 +170,8 @@
 void sort_color_keys_with(const ColorKernel& kernel, std::uint8_t* base, std::int64_t n,
                           std::int32_t lo, std::int32_t hi, SortSteps* steps) {
     assert(0 <= lo && hi <= key_limit);
+    // All that follows trusts the range: a key outside it could be left out of order.
+    assert(keys_in_range(base, n, lo, hi));
     if (hi - lo <= 1) {
         return; // one value at most: the keys are all the same
     }
